The CRC-32 benchmarks time the 128-bit folding path on its own, but not the 256-bit one. The lengths in use also jump from 254 bytes to 8 KiB, past the 384 bytes at which crc32_update changes over. So nobody can check from the results whether that threshold is well placed. Time the 256-bit path alone, skipped where the machine cannot run it, and run both folding paths and crc32_update close to the threshold. Keep the existing benchmarks and their lengths.

The registrations cover crc32_update through BM_Crc32Fast, the byte table, slice16 and the 128-bit fold. There is no entry for wide_clmul_fold, although crc32_detail exposes it together with wide_clmul_available. On a CPU with AVX2 and VPCLMULQDQ, the 256-bit path is therefore timed only as part of crc32_update. The header also says why the switch happens at WIDE_CLMUL_FROM: below it, merging the lanes costs more than the wider steps save. That is a claim about speed, and this benchmark is the natural place to check it.

The present lengths cannot check it. BM_Crc32Fast runs at 16, 254, 8192 and 1 << 20, and BM_Crc32Fold128 at the last three of these. WIDE_CLMUL_FROM is 384, so 254 lies well below the changeover and 8192 is more than twenty times above it. If the threshold were too low or too high by a hundred bytes, the results would look the same. What is needed is a pair of lengths on either side of the switch, plus a direct comparison of the two folds at the same lengths.

I add BM_Crc32Fold256, which calls wide_clmul_fold with the register 0xFFFFFFFFu, and I give both fold benchmarks the same list of lengths so that their rows can be compared one to one. BM_Crc32Fast gets only the two lengths next to the switch, because there the question is whether crc32_update itself slows down or speeds up as it crosses. I could rely on BM_Crc32Fast alone, but it takes one path per length, so it can never show what the other path would have cost at that length. That comparison is what decides where the threshold belongs.

The lengths near the switch come from WIDE_CLMUL_FROM and WIDE_CLMUL_MIN_LENGTH rather than from literals. If I wrote 384 here and someone later tuned the header, the benchmark would go on measuring around the old point without any sign of it. With today's values, WIDE_MIN is 128, BELOW_WIDE is 368 and WIDE_FROM is 384, and the folds also run at 768. BM_Crc32Fast at 368 should stay off the 256-bit path, and at 384 it takes that path where the CPU has it.

wide_clmul_fold accepts only multiples of 16 bytes, at least WIDE_CLMUL_MIN_LENGTH of them. The new function clears the low four bits of the argument, so the 254 row folds 240 bytes, which is still above 128, and SetBytesProcessed counts those 240 bytes. The lengths 128, 368, 384 and 768 are already multiples of 16 and pass through unchanged. A retuned header could break this: with a threshold of 128, BELOW_WIDE would become 112, which is too short for the wide fold. A static_assert rejects that, as well as a threshold that is not a multiple of 16, at compile time instead of letting the benchmark call the function outside its contract.

On a machine without the 256-bit path, the new benchmark calls SkipWithError and returns before it touches the fold, so each of its rows reports the reason instead of a time. BM_Crc32Fast still runs at 368 and 384 there, but no change of path is to be expected between them. The existing benchmark names and lengths all remain, so anyone comparing old results by name still finds the same rows, with new ones among them.

No unit test belongs with this, since the results of wide_clmul_fold should be held to crc32_update_bytewise in the scan tests, and I still have to check that they are. What I want to confirm here is that the file compiles with the assertion, that the Fold128 and Fold256 rows carry the same seven lengths, and that a machine without VPCLMULQDQ prints the skip message. The opening comment and the comment on the lengths also need to mention the separate paths and the new sizes.

@@ -1,4 +1,4 @@
-// crc32_update against the plain one-look-up-per-byte table.
+// crc32_update against the plain one-look-up-per-byte table, and the paths behind it one by one.
 #include <benchmark/benchmark.h>
 
 #include "bench_inputs.h"
@@ -10,6 +10,14 @@
   static const quindle::bench::Bytes bytes = quindle::bench::pattern(1 << 20, 5);
   return bytes;
 }
+
+// The shortest length the 256-bit path takes, the length from which crc32_update uses it, and
+// the last multiple of 16 bytes below that.
+constexpr int64_t WIDE_MIN = static_cast<int64_t>(quindle::crc32_detail::WIDE_CLMUL_MIN_LENGTH);
+constexpr int64_t WIDE_FROM = static_cast<int64_t>(quindle::crc32_detail::WIDE_CLMUL_FROM);
+constexpr int64_t BELOW_WIDE = WIDE_FROM - 16;
+static_assert(WIDE_FROM % 16 == 0 && BELOW_WIDE >= WIDE_MIN,
+              "both folding paths must be able to run on either side of WIDE_CLMUL_FROM");
 
 void BM_Crc32Fast(benchmark::State& state) {
   quindle::crc32_init_table();
@@ -50,10 +58,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// The 256-bit folding path alone (the length rounded down to 16 bytes; skipped where the CPU or
+// its OS cannot run it). Against BM_Crc32Fold128 it shows where WIDE_CLMUL_FROM belongs.
+void BM_Crc32Fold256(benchmark::State& state) {
+  if (!quindle::crc32_detail::wide_clmul_available()) {
+    state.SkipWithError("no 256-bit VPCLMULQDQ");
+    return;
+  }
+  const auto& d = data();
+  const size_t n = static_cast<size_t>(state.range(0)) & ~size_t{15};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quindle::crc32_detail::wide_clmul_fold(0xFFFFFFFFu, d.data(), n));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 // 16 bytes: a tiny file; 254: one D64 sector's data; 8 KiB: a cartridge chip; 1 MiB: bulk.
-BENCHMARK(BM_Crc32Fast)->Arg(16)->Arg(254)->Arg(8192)->Arg(1 << 20);
+// BELOW_WIDE and WIDE_FROM: either side of crc32_update's change to the 256-bit path.
+BENCHMARK(BM_Crc32Fast)
+    ->Arg(16)->Arg(254)->Arg(BELOW_WIDE)->Arg(WIDE_FROM)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Bytewise)->Arg(16)->Arg(254)->Arg(8192)->Arg(1 << 20);
 BENCHMARK(BM_Crc32Slice16)->Arg(16)->Arg(254)->Arg(8192)->Arg(1 << 20);
-BENCHMARK(BM_Crc32Fold128)->Arg(254)->Arg(8192)->Arg(1 << 20);
+// The two folding paths at the same lengths, to be compared row by row.
+BENCHMARK(BM_Crc32Fold128)
+    ->Arg(WIDE_MIN)->Arg(254)->Arg(BELOW_WIDE)->Arg(WIDE_FROM)->Arg(2 * WIDE_FROM)
+    ->Arg(8192)->Arg(1 << 20);
+BENCHMARK(BM_Crc32Fold256)
+    ->Arg(WIDE_MIN)->Arg(254)->Arg(BELOW_WIDE)->Arg(WIDE_FROM)->Arg(2 * WIDE_FROM)
+    ->Arg(8192)->Arg(1 << 20);
 
 }  // namespace
